The fixed round of requests against a damaged dictionary always runs with a heap that grants everything. A failed allocation in the middle of a damaged record chain is therefore tried only when an input's own requests happen to ask for one. I want an opt-in setting, the environment variable VOKADIC_FUZZ_HEAP_PASSES, holding a number from 0 to 256. It repeats the round that many times per input, refusing one successive allocation per request in each pass. A malformed value should stop the fuzzer at start-up. Without the variable, runs and the meaning of existing seeds must stay as they are.

LLVMFuzzerTestOneInput attaches the engine to the damaged files, sends each request of Round() through CheckedCall, and then lets RunRequests decode up to kRequestsPerInput, that is 16, requests from the rest of the input. The requests of the round come from Make, which fills in source, mode, flags, size and kFill and stops there. The last two members of Request, heapGranted and heapRefused, keep their default of 0, so no allocation is refused during the round.

The request stream can already ask for a refusal: a bit in a request's extras byte brings in a count to grant and a count to refuse. For that to matter here, one input has to damage a useful structure, carry a request that reaches it, and pick the right allocation to refuse. The round exists precisely so that the input does not have to find the requests by itself, and it does not help at all with the allocation side. That is the gap I want to close.

The simplest way to make refusals part of the round would be to read a grant count from the input. I reject that, because any byte taken before MutateFiles or RunRequests shifts everything behind it. Seeds are written by hand against the present encoding, and a saved corpus would silently come to mean something else. Reading the count after RunRequests avoids the shift, but that function runs until the input ends or 16 requests are made, so usually nothing would be left to read.

A sweep that needs no input bytes is better: pass 0 refuses the first allocation of every request, pass 1 the second, and so on. Doing this unconditionally would slow every run, since each pass costs a whole extra round per input. So the number of passes becomes a setting in the environment, VOKADIC_FUZZ_HEAP_PASSES, and it defaults to none. An environment variable also keeps clear of the command line, which LLVMFuzzerInitialize ignores today and which libFuzzer parses for its own flags.

Each pass refuses exactly one allocation per request rather than all the later ones. With a single refusal, the code behind the failure goes on with a working heap, so a half-built state is carried further into the request and into the next one. Refusing everything from some point on would mostly exercise the earliest failure again. The upper limit of 256 passes gives grant counts from 0 to 255, which is the same range that the u8 in the request stream can express, so the sweep asks for no grant count that a request could not already carry.

Where the passes run matters too. I put them after RunRequests and before DetachEngine, so the round and the input's own requests meet the same engine state whether or not the variable is set. Browsing keeps a word list and the previous flags between calls, and a list that is already there probably spares the engine the allocations I want to refuse. Each pass therefore begins with ResetBrowseState, which is declared to give an empty word list and no previous flags, as after load. I still have to check that it behaves when the damaged set lacks table files, but the engine is attached at that point, which is what its declaration asks for.

Take the variable unset and any input: today the round runs once with heapGranted 0 and heapRefused 0, then the input's requests run, and the engine is detached. With the new code heapPasses is 0, the loop in RunHeapPasses does not execute, and the sequence of calls is identical. With the value 2, the same sequence is followed by two more rounds. In the first, every request carries heapGranted 0 and heapRefused 1, and in the second heapGranted 1 and heapRefused 1. Today setting the variable to 2 has no effect in this file.

The value has to be parsed strictly, because a typing error that silently means no passes would give a long run that tests less than its owner believes. std::from_chars on a uint32_t suits this: it takes no leading space or sign, reports overflow, and says where it stopped. So "12x", "-1" and "257" all fail the Require, while an unset or empty variable means 0. I read the setting before MakeScratchFolder, because a failed Require aborts and the folder is removed only at a normal exit.

One consequence needs to be written down for whoever uses this. A crash found in these passes depends on the setting as well as on the input file, so replaying the input without the variable will not show it. The comment at the top of the file should say so, next to the description of the setting. Make also deserves a short comment that it leaves the heap members at 0, since RunHeapPasses copies each request and sets them, and the shared list of the round stays untouched.

To pin this down, I would replay the existing seeds with the variable unset, then with 1 and with a larger value such as 16, and expect no abort in any of them. CheckedCall already has to accept refused allocations, because the request stream can produce them, so its checks need no loosening. Start-up deserves a check of its own: 256 has to be accepted, while 257 and a value with trailing letters have to stop the fuzzer with the message that names the variable and its range.

@@ -3,9 +3,20 @@
 // attaches to them; then a fixed round of requests that walks every record
 // chain, and the input's own requests (request_stream.h). The engine must
 // not crash, hang or read outside a buffer, whatever the files hold.
+//
+// With VOKADIC_FUZZ_HEAP_PASSES=n (0 to 256) in the environment, the fixed
+// round is made n more times after the input's own requests. In these
+// passes the heap refuses each request one allocation: the first in pass 0,
+// the second in pass 1, and so on. The input is read the same way with and
+// without the variable, so seeds keep their meaning; but a crash found in
+// these passes comes back only when the variable is set as it was.
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "fuzz/file_mutations.h"
 #include "fuzz/fuzz_engine.h"
@@ -21,14 +32,20 @@
 constexpr size_t kRequestsPerInput = 16;
 constexpr int32_t kRoomy = 4096;
 constexpr uint8_t kFill = 0x7E;
+constexpr char kHeapPassesVariable[] = "VOKADIC_FUZZ_HEAP_PASSES";
+// Grants of 0 to 255 allocations, the range a request of the input has.
+constexpr uint32_t kMaxHeapPasses = 256;
 
 struct Fixture {
   vokadic::fuzz::DamagedFiles files;
   std::vector<std::string> keys;
   std::string folder;
+  uint32_t heapPasses = 0;
 };
 const Fixture* gFixture = nullptr;
 
+// A request of the round. Its heap members stay 0, so that nothing is
+// refused; RunHeapPasses sets them in copies.
 Request Make(std::string source, int32_t mode, uint32_t options, int32_t size = kRoomy) {
   return Request{std::move(source), mode, vokadic::kCallerCode | options, size, kFill};
 }
@@ -59,6 +76,35 @@
   return round;
 }
 
+// The number of heap passes that the environment asks for: 0 when the
+// variable is unset or empty. Aborts on anything but a number in range, so
+// that a mistyped value does not pass for a run without them.
+uint32_t HeapPassesFromEnvironment() {
+  const char* text = std::getenv(kHeapPassesVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t passes = 0;
+  const auto [stop, status] = std::from_chars(text, end, passes);
+  vokadic::fuzz::Require(
+      status == std::errc() && stop == end && passes <= kMaxHeapPasses,
+      "VOKADIC_FUZZ_HEAP_PASSES must be a number from 0 to 256");
+  return passes;
+}
+
+// Makes the round `passes` times, each time from an empty word list, so
+// that browse requests have to build theirs again. Every request of a pass
+// is granted as many allocations as passes went before, then refused one.
+void RunHeapPasses(uint32_t passes) {
+  for (uint32_t granted = 0; granted < passes; ++granted) {
+    vokadic::fuzz::ResetBrowseState();
+    for (Request request : Round()) {
+      request.heapGranted = granted;
+      request.heapRefused = 1;
+      vokadic::fuzz::CheckedCall(request);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +118,8 @@
   fixture->files.bytes = encoded.files;
   fixture->files.present.fill(true);
   fixture->keys = fuzz::KeysOf(dictionary);
+  // Before the folder is made: a bad value aborts, which would leave it.
+  fixture->heapPasses = HeapPassesFromEnvironment();
   fixture->folder = fuzz::MakeScratchFolder();
   gFixture = fixture;
   return 0;
@@ -86,6 +134,7 @@
   AttachEngine(gFixture->folder);
   for (const Request& request : Round()) CheckedCall(request);
   RunRequests(in, gFixture->keys, kRequestsPerInput);
+  RunHeapPasses(gFixture->heapPasses);
   DetachEngine();
   return 0;
 }
